An appointment can be stored differently depending on whether its row is added or edited. Adding one keeps a blank chart, provider, name or remark as empty text, but saving an edit can hand over a Null, which the office program reads as a missing value. Both paths cut a long remark at exactly 50 UTF-16 units, which can split an emoji or an accented letter. An active plan line without a modality id also uses up a plan column. Added and edited rows should get the same values, with blanks as empty text, remarks cut between whole characters within the same limit, and id-less lines skipped.

Two functions decide what goes into a `tblAppointment` row. `columnValues()` builds the map that an edit writes, and `insert()` builds its own column list and its own value list for a new row. They cover the same six fields and the same eight plan columns, but each spells out the conversions for itself, and the two spellings have drifted apart.

The clearest difference is in the texts. `insert()` passes `Chart`, `Provider`, `Name` and the shortened `Remarks` through `storedText()`, which turns a null `QString` into the empty text. `columnValues()` puts the same four fields into its map as they are. The shared tables are meant to hold empty text where a field is left blank, because a Null there reads as a missing value in the other programs, and a null `QString` is bound as Null. So a record whose `Name` was never set is stored with an empty text when it is added, and with a Null when the same record is saved over an existing row.

The second weakness is one that both functions share. Each takes `record.Remarks.left(50)`, and `left()` counts UTF-16 units, not characters. Take 49 letters "a", then one emoji outside the basic plane, then "b". That string has 52 units, and `left(50)` keeps the 49 letters plus the first half of the surrogate pair. The stored remark then ends in a lone surrogate, which is not valid text. With the new lines the cut moves back to 49 units, so the remark is the 49 letters and nothing broken follows them.

Surrogate pairs are not the only case. A letter at index 49 followed by a combining accent at index 50 loses its accent under `left(50)`, and the stored letter is a different one from what the user typed. A test on surrogates alone would miss this. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode knows both cases as well as longer emoji sequences, so I use that instead of writing the rules by hand.

In `storedRemarks()` a remark of up to 50 units is returned at once through `storedText()`, so short remarks never reach the finder. For a longer one I set the finder to position 50 and step back only if that is not a boundary. Sixty plain letters have a boundary at 50 and still give their first 50. The one ordinary sequence that changes as well is a carriage return and line feed lying across the limit: they count as one character, so both are dropped where the carriage return alone is kept today.

One odd input needs its own answer. If the first character by itself is longer than 50 units, for example a letter with a long run of combining marks, stepping back ends at position 0 and the whole remark would vanish. In that case I fall back to the plain limit and give up one more unit only if the cut would split a surrogate pair. A truncated pile of accents is a better result than an empty remark.

The third point is the plan. Both functions test only `isActive()`, which looks at the status and not at the id. With three active lines whose ids are "12", empty and "34", the present code gives "12" to the first plan column, a blank to the second and "34" to the third. The packing is supposed to leave the unused columns at the end, and a line without a modality carries nothing worth a column. The new condition also asks for a non-empty id, so "34" lands in the second column and the remaining six are Null.

I considered the small repair, which is to add `storedText()` four times in `columnValues()` and to call the new remark helper in both places. It would fix today's symptoms in the texts, but it would leave two lists that have to be kept in step by hand, and nothing in the code makes them agree. `storedColumns()` therefore becomes the one place that says which columns a record fills and with what, and both writers go through it.

Having `insert()` loop over the map from `columnValues()` would be another way to share. A `QHash` has no fixed order, though, so the text of the INSERT statement could differ from one run to the next, which is awkward for anything that keeps statements prepared by their text. An ordered `QList` of name and value pairs avoids that. It also lets columns, marks and values grow in the same loop, so a value can no longer be bound to the wrong column because two separate lists disagree.

`Status` stays out of the shared list on purpose. The map is what an edit writes, and including the status there would let an edit overwrite it. `insert()` puts `Status` in front and `ReplicationModified` at the end itself, around the 14 shared columns, so the statement still has 16 columns and 16 marks. The order inside the statement changes slightly, because the stamp now comes last, but the columns are named, so the row that results does not depend on it.

The map keeps its shape for its other users. The appointment editor remembers `columnValues()` of its working record as the row it showed, and the merge later compares against those values. Since the remembered values and the written ones come from the same function, the new cut applies to both sides and cannot look like a change by the user. `RowMerge` also treats a Null and an empty text as the same value, so handing over an empty text where the row holds a Null raises no conflict.

The time conversion needs no change. `toSeconds()` is called for `Apt` in both functions today, and it is called once in the shared list now. `Slot` is passed as the plain number in both cases. I give the limit of 50 a name, `RemarksLength`, because the helper needs it in several places and a bare number there would be hard to read.

Two comments have to move with the code. The overview at the top says how writing works, and it should mention that both writers take their values from one place. The note in the office plan's save contrasts its handling of inactive lines with `columnValues()`; the dropping now happens in `storedColumns()`, so it should point there. That save itself keeps its behaviour, since it stores inactive lines with their status.

A test should save a record with null texts over an existing row without a merge and check that the four text columns are not Null. It should store the 52-unit remark both by adding and by editing and expect 49 letters each time, with 60 plain letters still giving 50. A plan with an id-less active line in the middle should come out packed on both paths. The most useful check for the future is that an added row and an edited one, made from the same record, hold equal values in every column of `columnValues()`.

@@ -10,7 +10,9 @@
 #include "platform/error/spinologerror.h"
 #include "schedule/storedtext.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,14 @@
 // no transaction of its own. Reading takes two steps: the plan ids come from the appointment or
 // office plan row, then fillProcedures() looks up the procedure entries of those ids in a second
 // statement. Writing goes the other way: save() edits an existing row from columnValues() and
-// hands a record without a RecordID to insert(). Plans read from a row keep their gaps, while
+// hands a record without a RecordID to insert(); both take their values from storedColumns().
+// Plans read from a row keep their gaps, while
 // plans written to one are packed into the first columns. The note parser works on text alone and
 // fills just ids and statuses.
 const QString Source = u"modAppointment"_s;
 const QString OneRow = u"SELECT * FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s;
+// The longest remark a row takes, in UTF-16 units as QString counts them.
+constexpr int RemarksLength = 50;
 
 // Stored times keep whole seconds, as the office program's text form does.
 QDateTime toSeconds(const QDateTime &value)
@@ -46,6 +51,64 @@
     // An empty text becomes a Null variant, so saveOfficePlan() stores a line without a status as
     // Null and not as an empty string.
     return id.isEmpty() ? QVariant() : QVariant(id);
+}
+
+// A remark as a row stores it: a blank one as the empty text, a long one cut to RemarksLength
+// without splitting a character.
+QString storedRemarks(const QString &remarks)
+{
+    if (remarks.size() <= RemarksLength)
+        return storedText(remarks);
+    // What the user sees as one character can take several units: an emoji is a surrogate pair or
+    // more, and an accent can follow its letter. If the limit falls inside such a character, the
+    // whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, remarks);
+    finder.setPosition(RemarksLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto cut = finder.position();
+    // The first character alone is longer than the limit. Cutting into it keeps more than an empty
+    // remark would, but a surrogate pair still stays whole.
+    if (cut <= 0) {
+        cut = RemarksLength;
+        if (remarks.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return remarks.left(cut);
+}
+
+// One column of tblAppointment with the value a record gives it.
+struct StoredColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns that an added row and an edited one have in common, in a fixed order, so that both
+// store a record alike. Status and the stamp are not among them: insert() adds both itself, and an
+// edit sets just the stamp.
+QList<StoredColumn> storedColumns(const AppointmentRecord &record)
+{
+    QList<StoredColumn> columns {
+        { u"Apt"_s, toSeconds(record.Apt) },
+        { u"Chart"_s, storedText(record.Chart) },
+        { u"Slot"_s, record.Slot },
+        { u"Provider"_s, storedText(record.Provider) },
+        { u"Name"_s, storedText(record.Name) },
+        { u"Remarks"_s, storedRemarks(record.Remarks) },
+    };
+    // Only the active lines are stored, packed into the first columns. A line without an id names
+    // no modality and takes no column, whatever its status says.
+    int column = 0;
+    for (const PlanLine &line : record.PlanLines) {
+        if (line.isActive() && !line.ID.isEmpty())
+            columns.append(StoredColumn { planIdColumn(column++), line.ID });
+    }
+    // The unused columns are set to Null explicitly. Without this, a plan cut from five lines to
+    // three would keep its old ids in PlanID3 and PlanID4.
+    for (; column < 8; ++column)
+        columns.append(StoredColumn { planIdColumn(column), QVariant() });
+    return columns;
 }
 
 void writeFields(Db::Recordset &row, const AppointmentRecord &record, const QDateTime &now)
@@ -170,24 +233,10 @@
 {
     // Status is left out on purpose of this map: save() writes what is listed here, so adding it
     // would let an edit overwrite the row's status.
-    QHash<QString, QVariant> values {
-        { u"Apt"_s, toSeconds(record.Apt) },
-        { u"Chart"_s, record.Chart },
-        { u"Slot"_s, record.Slot },
-        { u"Provider"_s, record.Provider },
-        { u"Name"_s, record.Name },
-        { u"Remarks"_s, record.Remarks.left(50) },
-    };
-    // Only the active lines are stored, packed into the first columns.
-    int column = 0;
-    for (const PlanLine &line : record.PlanLines) {
-        if (line.isActive())
-            values.insert(planIdColumn(column++), line.ID);
-    }
-    // The unused columns are set to Null explicitly. Without this, a plan cut from five lines to
-    // three would keep its old ids in PlanID3 and PlanID4.
-    for (; column < 8; ++column)
-        values.insert(planIdColumn(column), QVariant());
+    QHash<QString, QVariant> values;
+    const QList<StoredColumn> stored = storedColumns(record);
+    for (const StoredColumn &column : stored)
+        values.insert(column.name, column.value);
     return values;
 }
 
@@ -242,31 +291,22 @@
 void insert(Db::Database &db, const AppointmentRecord &record, int status)
 {
     // One statement per row: a pattern of fifteen rows is one round trip each.
-    QString columns;
-    QString marks;
-    // Columns and marks grow in the same loop so that they stay equal in number: 8 fixed ones and
-    // 8 for the plan, 16 in all.
-    for (int i = 0; i < 8; ++i) {
-        columns += u", \""_s + planIdColumn(i) + u'"';
+    QString columns = u"\"Status\""_s;
+    QString marks = u"?"_s;
+    QVariantList values { status };
+    // Values are bound by position, so columns, marks and values grow together: Status, the 14
+    // columns shared with an edit and the stamp, 16 in all.
+    const QList<StoredColumn> stored = storedColumns(record);
+    for (const StoredColumn &column : stored) {
+        columns += u", \""_s + column.name + u'"';
         marks += u", ?"_s;
-    }
-    const QString statement = u"INSERT INTO \"tblAppointment\" (\"Status\", \"Apt\", "
-                              "\"Chart\", \"Slot\", \"Provider\", \"Name\", "
-                              "\"Remarks\", \"ReplicationModified\""_s
-        + columns + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?"_s + marks + u')';
-    // Values are bound by position, so this order must match the column list in the statement
-    // above.
-    QVariantList values { status, toSeconds(record.Apt), storedText(record.Chart), record.Slot,
-        storedText(record.Provider), storedText(record.Name), storedText(record.Remarks.left(50)),
-        Clock::now() };
-    for (const PlanLine &line : record.PlanLines) {
-        if (line.isActive())
-            values.append(line.ID);
-    }
-    // Fills up to the 16 marks of the statement. With three active lines there are 8 + 3 = 11
-    // values, and five Nulls follow.
-    while (values.size() < 16)
-        values.append(QVariant());
+        values.append(column.value);
+    }
+    columns += u", \"ReplicationModified\""_s;
+    marks += u", ?"_s;
+    values.append(Clock::now());
+    const QString statement = u"INSERT INTO \"tblAppointment\" ("_s + columns + u") VALUES ("_s
+        + marks + u')';
     db.execute(statement, values);
 }
 
@@ -375,7 +415,7 @@
         row.edit();
     }
     int column = 0;
-    // Inactive lines are kept here along with their status, unlike in columnValues(), where they
+    // Inactive lines are kept here along with their status, unlike in storedColumns(), where they
     // are dropped.
     for (const PlanLine &line : plan) {
         if (line.ID.isEmpty())
